Ctrl+Break has no effect while the console sits in a pause, or while a beep waits for room in the full beep queue. A pause may last up to a day, and the program sleeps through the rest of it although the user has asked it to stop. In both waits, Ctrl+Break should end the program within about one tick of being pressed. Queued beeps that have not started by then should be dropped, so that they cannot hold up the ending. Without a break, pauses and beeps should keep their present timing. Key polling stays as it is.

The two places in this file where the console blocks on the clock are the inner loop of `pause` and the full-queue loop of `beep`. Each sleeps, calls `serviceSound()` and goes round again, and neither loop asks whether Ctrl+Break was pressed. The key source remembers a break until somebody takes it, so the request is not lost. It simply stays unanswered until some later code looks for it.

For a short pause this hardly matters, but `pause` accepts anything from 0 to 86400 seconds. Take `pause(1)`, a call that the notice program really makes. At 18.2 ticks a second, `count` becomes 18. If the user presses Ctrl+Break during the third tick, the present loop still sleeps through the remaining 15 ticks and returns normally. With the check in the loop, the program leaves at the end of the third tick.

The console already has a private `checkBreak()`, and that is the right thing to call. It probably takes the break from the key source and raises `ProgramEnd`, the type meant for leaving a program by its normal end from wherever it stands. Calling `takeBreak()` directly and throwing here would be a second version of that decision, and the two could drift apart. I still want to confirm that `checkBreak()` does nothing that is unsuitable in the middle of a wait.

The check goes right after each sleep and before `serviceSound()`. The order matters when a wake-up falls on the moment a note is due. If the sound were serviced first, a new note would start in the same instant in which the program decides to stop. With the break first, that note is still unplayed and can be dropped with the others.

Dropping the notes is the second half of the work. The console's ending plays queued sound out before the program leaves, so a break that only raised `ProgramEnd` could be followed by a long run of beeps. The full-queue wait is the worst case, because by definition the queue is then at its capacity of 32. With the first note sounding and 31 behind it, the user would hear all of them before getting the prompt back. Removing the 31 leaves the ending at most the rest of one note to wait for.

Notes are played strictly in queue order, so the unplayed ones always form the tail. `dropUnplayed` can therefore pop from the back until it meets a played note or the queue is empty. Notes already handed to the speaker stay, because the speaker cannot take them back and the ending should still let them finish. Even after a late wake-up there is at most one such note, and the loop handles that without a special case.

The notes must go only when a break really ends the program. `checkBreak()` returns nothing, so the signal I have is the exception itself. `checkBreakInWait` catches `ProgramEnd`, drops the tail and rethrows with a bare `throw`, which keeps the exception as it came. Any other exception passes through with the queue untouched. Looking at the key source beforehand is no alternative, because asking it for the break also takes the break.

Both helpers are templates in the unnamed namespace. The queue's element type is private to `Console`, so a free function cannot name it, but it can deduce it. The check is passed as a lambda written inside the member function, where `checkBreak()` is accessible. This keeps the class declaration as it is, and the logic exists once for both waits.

In `pause` the sleep itself needs no change. It already wakes at the start of the next tick or at the next sound event, whichever is earlier, so a check after each sleep sees a break within a tick. The tick counting stays as it stands, including the rule that a late wake-up counts every tick that passed. `pause(0)` never enters the loop, so it neither sleeps nor looks for a break.

The wait in `beep` does need shorter steps. Today it sleeps until `nextSoundEvent()`, which can be a whole note away. I take the minimum of that and the start of the next tick, as `pause` does. The loop condition is unchanged and the queue only shrinks when a note has ended, so the 33rd beep in a row is still queued at the moment the first note is over. The cost is a few more wake-ups during a wait that only happens with a full queue. A beep that finds room never enters the loop and does not look for a break.

I leave the key polls out on purpose. A pure wait in `waitAfterEmptyPoll` sleeps until a key comes or a note is due, precisely so that an idle program costs nothing. Seeing a break there would mean waking it on every tick, which defeats that purpose. A poll also returns to the program's own loop, while a pause and a full queue hold the program inside the console. I say this in the comment on the poll wait, so that the difference reads as a decision.

For callers, the visible difference is that `pause` and `beep` can now leave through `ProgramEnd`. That type is deliberately not a `std::exception`, so handlers of errors do not swallow it. A bell character printed through `obeyControl` reaches `beep` as well, so a print can end the program at that point. That is what the user asked for with the key, and probably nothing new for printing, but it is worth checking that no caller holds half-finished state there.

A test should use a clock that it controls and set the break at a chosen time. For `pause(1)` with a break in the third tick, it should expect `ProgramEnd` at the next tick boundary, well short of the full second. For the queue, it should fill all 32 places, press the break during the 33rd beep, and expect `ProgramEnd` within a tick and only the first note ever given to the speaker, even after the ending has run. Two checks without a break should pin down that the same pause and the same 33rd beep finish at the times they do now.

@@ -1,4 +1,6 @@
 // The keyboard, the tick-counted pause and the beep queue that plays in the background.
+// Ctrl+Break ends the program out of the two waits that hold it here: a pause, and a beep
+// that waits for room in the full queue.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,26 @@
 }
 
 constexpr MachineTime kNever = MachineTime::max();
+
+// Takes the notes whose turn has not come off the queue. Notes are played in order, so these
+// are the ones at its back; a note the speaker already has stays until it is over.
+template <class Queue>
+void dropUnplayed(Queue& queue) {
+    while (!queue.empty() && !queue.back().played) queue.pop_back();
+}
+
+// Looks for Ctrl+Break in the middle of a wait. When the break ends the program, the notes
+// still to come are dropped first: the ending plays out what is queued, and a full queue
+// would hold up the user who asked the program to stop.
+template <class Queue, class CheckBreak>
+void checkBreakInWait(Queue& queue, CheckBreak checkBreak) {
+    try {
+        checkBreak();
+    } catch (const ProgramEnd&) {
+        dropUnplayed(queue);
+        throw;
+    }
+}
 }  // namespace
 
 MachineTime Console::nextSoundEvent() const {
@@ -52,6 +74,8 @@
     // In a pure wait nothing the program can observe changes until a key comes, so the wait
     // lasts until then (or until a note is due). Otherwise it ends at the next tick, so that
     // a loop that watches the clock sees every tick.
+    // Ctrl+Break is not looked for here: a pure wait would have to wake at every tick for it,
+    // and a poll soon gives control back to the program, which a pause does not.
     const MachineTime nextTick = startOfTick(tickAt(platform_.clock.now()) + 1);
     platform_.keys.waitForKey(std::min(pure ? kNever : nextTick, nextSoundEvent()));
     serviceSound();
@@ -90,6 +114,8 @@
     return tickAt(platform_.clock.now());
 }
 
+// Ctrl+Break ends the program out of a pause, at the latest when the tick it was pressed in
+// is over. A pause of no ticks does not wait and does not look for it.
 void Console::pause(double seconds) {
     if (!(seconds >= 0 && seconds <= 86400)) raiseError(error::kIllegalArgument);
     long count = std::lround(seconds * kTicksPerSecond);
@@ -100,6 +126,8 @@
         std::uint32_t now = tick;
         while (now == tick) {
             platform_.clock.sleepUntil(std::min(startOfTick(tick + 1), nextSoundEvent()));
+            // Before the sound, so that no further note starts once the program is to end.
+            checkBreakInWait(beepQueue_, [this] { checkBreak(); });
             serviceSound();
             now = tickAt(platform_.clock.now());
         }
@@ -109,10 +137,17 @@
     }
 }
 
+// Queues one note and returns at once while the queue has room. With the queue full it waits
+// until a note is over, and Ctrl+Break ends the program out of that wait as out of a pause.
 void Console::beep() {
     serviceSound();
     while (beepQueue_.size() >= kBeepQueueCapacity) {
-        platform_.clock.sleepUntil(nextSoundEvent());
+        // A note lasts several ticks, so the wait goes in steps of a tick at most: a break is
+        // seen as soon here as in a pause.
+        const std::uint32_t tick = tickAt(platform_.clock.now());
+        const MachineTime nextTick = startOfTick(tick + 1);
+        platform_.clock.sleepUntil(std::min(nextTick, nextSoundEvent()));
+        checkBreakInWait(beepQueue_, [this] { checkBreak(); });
         serviceSound();
     }
     const MachineTime now = platform_.clock.now();
